The TextCase tests only try lowercasing, uppercasing and first-letter uppercasing under a changed default locale, and that locale is always Turkish. Capitalization and case-insensitive comparison are also meant to give the same answer for every user, but nothing checks them that way. The mapping and comparison tests should also cover default locales whose casing rules differ from the neutral ones: Turkish, Azerbaijani, Lithuanian, Greek and Dutch. They need inputs on which those rules would show. Mappings must still be checked under the process's own default, the earlier default must always come back, and the Turkish-only test name should be broadened.

TextCase.h promises case mappings that are independent of the user's locale, because ids and hex colours must compare the same everywhere. The tests back that promise in one place. MappingsAreFullAndIgnoreATurkishUserLocale sets ICU's default to tr_TR, checks lowercased, uppercased and uppercasingFirst, and then sets the earlier default back by hand. The capitalized cases go through expectMapping, which calls the mapping once per input under whatever default happens to be active.

This leaves two gaps. The first is the choice of operations: capitalized could start to follow the default locale, and on a machine with an English default its cases would still pass. The second is the choice of language. Turkish changes only the pairing of dotted and dotless i, so it says nothing about the special rules ICU has for Lithuanian lowercasing, Greek uppercasing or Dutch title-casing. Azerbaijani shares the Turkish rule, but it is a separate language code that deserves its own run.

I could copy the setDefault and restore lines into each test, but then every copy has to remember the restore. It is better to put the locale loop inside expectMapping. Each mapping case, present or future, then runs under the process default first and under the five locales after that. Keeping the first call matters, because it is the check that exists today and it must not disappear. The failure message under a changed locale names both the input and the locale, so a mismatch points at the language rule involved.

The switch itself belongs in a small scoped class, ScopedDefaultLocale. Its constructor copies the current default and sets the new one, and its destructor sets the copy back. This also covers leaving the scope through an exception, which the hand-written restore at the end of the Turkish test does not. The present code also never looks at the UErrorCode from setDefault, so a failed switch would silently test the old locale. I check that status in the constructor. The destructor uses a fresh status, because ICU functions do nothing when they are handed one that already holds an error.

More locales help only if the inputs can tell them apart. For capitalized I choose "istanbul TITLE" and "ijssel". The neutral rules give "Istanbul Title" and "Ijssel". An implementation that followed the default would produce "İstanbul Tıtle" under tr_TR and "IJssel" under nl_NL. With the present lines neither input is tried, and such an implementation passes on an English machine. With the new lines it fails there, and the message names the locale.

For lowercased I add "Ì", which must become the single letter "ì". Lithuanian rules would insert a combining dot above between the i and the grave accent. For uppercased I add "άλφα", which must become "ΆΛΦΑ", while Greek rules drop the accent and give "ΑΛΦΑ". The same word goes to uppercasingFirst and must give "Άλφα", because that function probably has its own path for the first character. The existing cases, including "istanbul" and "ÉMILE · I", stay as they are.

Comparison does not go through expectMapping, so it needs a test of its own that loops over the same locales. "TITLE" must equal "title", and "ÉMILE · I" must equal "émile · i". I want both because the header mentions an ASCII fast path, and the accented pair should reach the Unicode folding instead. The negative pairs matter just as much: "I" must differ from "ı", and "i" must differ from "İ". Default full folding turns "I" into "i", leaves "ı" alone, and turns "İ" into an i followed by a combining dot, so neither pair matches. Turkic folding would make both pairs equal.

All these expectations follow from the header's promise and from the full folding that the tests already require, so I expect them to hold with the program as it stands. The one thing to confirm by running is capitalized, since no check has put it under a foreign default before. If it fails there, the failure is a real breach of the contract and not a reason to weaken the case.

Two pieces of text have to follow. The Turkish test no longer sets a locale itself and no longer concerns only Turkish, so its name becomes MappingsAreFullAndIgnoreTheUserLocale; anyone who filters on the old name has to adjust. The comment at the top of the file should say that results are checked under default locales with case rules of their own. The extra work is five more calls per mapping input, which is negligible for strings this short.

@@ -1,8 +1,9 @@
 /*
  * Checks the TextCase helpers on UTF-8 text: word capitalization, lowercasing, uppercasing,
  * uppercasing only the first character, trimming, and case-insensitive comparison. The
- * expectations require full Unicode mappings that may change the length, results that ignore the
- * process's default ICU locale, and byte-for-byte passthrough of empty text and invalid UTF-8.
+ * expectations require full Unicode mappings that may change the length, results that stay the
+ * same under default ICU locales with case rules of their own, and byte-for-byte passthrough of
+ * empty text and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -18,9 +19,41 @@
 
 using Case = std::pair<std::string, std::string>;
 
-// Applies one mapping to each input and names the input on a mismatch.
+// Locales whose case rules differ from the root ones: Turkish and Azerbaijani pair i with İ and ı
+// with I, Lithuanian keeps the dot of an accented i, Greek drops accents from capitals, and Dutch
+// title-cases "ij" as one letter.
+constexpr const char* kLocalesWithOwnCaseRules[] = {"tr_TR", "az_AZ", "lt_LT", "el_GR", "nl_NL"};
+
+// Makes a locale ICU's default for one scope and then restores the earlier default, so later
+// checks are not run under its rules.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  icu::Locale previous_;
+};
+
+// Applies one mapping to each input, under the process's default locale and under each of the
+// locales above, and names the input on a mismatch.
 void expectMapping(std::string (*map)(std::string_view), const std::vector<Case>& cases) {
-  for (const auto& [text, expected] : cases) EXPECT_EQ(map(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(map(text), expected) << text;
+    for (const char* name : kLocalesWithOwnCaseRules) {
+      ScopedDefaultLocale locale(name);
+      EXPECT_EQ(map(text), expected) << text << " under " << name;
+    }
+  }
 }
 
 // Only white space separates words here, so "claude-glm" keeps its lowercase g. Final capital
@@ -31,21 +64,20 @@
   expectMapping(TextCase::capitalized,
                 {Case("open ai", "Open Ai"), Case("CLAUDE code", "Claude Code"),
                  Case("claude-glm", "Claude-glm"), Case("  claude\tcode\n", "  Claude\tCode\n"),
+                 Case("istanbul TITLE", "Istanbul Title"), Case("ijssel", "Ijssel"),
                  Case("ÅNGSTRÖM", "Ångström"), Case("ΟΔΟΣ ΟΔΟΣ", "Οδος Οδος"), Case("ßa", "Ssa"),
                  Case("ǆemal", "ǅemal")});
 }
 
-TEST(TextCase, MappingsAreFullAndIgnoreATurkishUserLocale) {
-  icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr_TR"), status);
-  expectMapping(TextCase::lowercased, {Case("STRASSE", "strasse"), Case("ÉMILE · I", "émile · i")});
-  expectMapping(TextCase::uppercased, {Case("straße", "STRASSE"), Case("émile · i", "ÉMILE · I")});
+TEST(TextCase, MappingsAreFullAndIgnoreTheUserLocale) {
+  expectMapping(TextCase::lowercased, {Case("STRASSE", "strasse"), Case("ÉMILE · I", "émile · i"),
+                                       Case("Ì", "ì")});
+  expectMapping(TextCase::uppercased, {Case("straße", "STRASSE"), Case("émile · i", "ÉMILE · I"),
+                                       Case("άλφα", "ΆΛΦΑ")});
   expectMapping(TextCase::uppercasingFirst,
                 {Case("cLAUDE", "CLAUDE"), Case("éclair au café", "Éclair au café"),
-                 Case(" claude", " claude"), Case("𝑥y", "𝑥y"), Case("istanbul", "Istanbul")});
-  // Restores the earlier default locale so later tests are not run under Turkish rules.
-  icu::Locale::setDefault(previous, status);
+                 Case(" claude", " claude"), Case("𝑥y", "𝑥y"), Case("istanbul", "Istanbul"),
+                 Case("άλφα", "Άλφα")});
 }
 
 // No-break space, ideographic space and U+2028 count as white space at the ends, while an inner
@@ -70,6 +102,19 @@
     EXPECT_FALSE(TextCase::equalIgnoringCase(a, b)) << a << " " << b;
 }
 
+// Folding ignores the default locale too: I equals i everywhere, and neither the dotless ı nor the
+// dotted İ is taken for its Turkish partner.
+TEST(TextCase, EqualIgnoringCaseIgnoresTheUserLocale) {
+  for (const char* name : kLocalesWithOwnCaseRules) {
+    SCOPED_TRACE(name);
+    ScopedDefaultLocale locale(name);
+    for (const auto& [a, b] : {Case("TITLE", "title"), Case("ÉMILE · I", "émile · i")})
+      EXPECT_TRUE(TextCase::equalIgnoringCase(a, b)) << a << " " << b;
+    for (const auto& [a, b] : {Case("I", "ı"), Case("i", "İ")})
+      EXPECT_FALSE(TextCase::equalIgnoringCase(a, b)) << a << " " << b;
+  }
+}
+
 // Every mapping must return invalid input unchanged, and comparison must find each such input
 // equal to itself.
 TEST(TextCase, InvalidUtf8AndEmptyTextPassThroughEveryOperationUnchanged) {
